The tests for generated variant identifiers do not cover entries that only their names may select. Add cases showing that such an entry gets no index, is not counted in the index bound, and is still matched by name when a fallthrough is given, so that a regression there gets caught.

`deserialize_generated` takes a `by_name_only` list next to the ordinary entries. Its contract in the header is precise: these entries are selected by their names after the fields' names, have no index and are not counted among the fields. Their variants are declared through `ignore_variant`, which is printed after the entries exactly as given. No test here passes such an entry. `FallthroughReplacesEveryUnknownArm`, for instance, starts from a single entry, `__field0` with the name `A`, and ends by checking that `from_utf8_lossy` is gone. A generator that numbered or counted name-only entries would therefore pass these tests.

I want a separate test with one ordinary entry, `__field0` for `A`, and one name-only entry, `__other` for `Extra`. With those values the enum should read `__field0 , __other ,`, the bound should be `variant index 0 <= i < 1`, and `1u64` should appear nowhere. If `__other` were treated as an ordinary entry, the bound would become 2 and an arm for `1u64` would appear, so both checks would fail. Adding the entry to an existing test instead would mix this rule with the checks already there and make a failure harder to read.

Order is part of the contract too, so I compare the positions of the first arm for `A` and the first arm for `Extra`. The arm for `Extra` needs its own presence check. `std::string::npos` is the largest position, so a missing arm would otherwise satisfy the less-than comparison. A missing arm for `A` already fails that comparison.

The fallthrough is the other case worth pinning down. It answers names that nothing matches, but `Extra` is a known name, so its arm must still lead to `__other` and not be absorbed by the fallthrough. I generate a second output at the end of that test, with the same `entries` and `other`, once the existing checks have run on the first output. Those checks therefore keep their meaning. I leave the exact shape of the byte-string arms alone, because the contract does not spell it out.

@@ -55,6 +55,23 @@
   EXPECT_EQ(out.find("visit_borrowed_str"), std::string::npos);
 }
 
+TEST(DeserializeGenerated, NameOnlyEntryHasNoIndexAndIsNotCounted) {
+  std::set<internals::name::Name> a = names({"A"}), b = names({"Extra"});
+  std::vector<de::FieldWithAliases> entries{{syntax::Ident::make("__field0"), &a}};
+  std::vector<de::FieldWithAliases> by_name_only{{syntax::Ident::make("__other"), &b}};
+  std::string out = printed(fragment::Stmts{
+      de::identifier::deserialize_generated(entries, by_name_only, false, true, syntax::quote("__other,"), {})});
+  EXPECT_NE(out.find(rust("enum __Field { __field0 , __other , }")), std::string::npos) << out;
+  // The name selects the entry, after the names of the ordinary entries.
+  size_t field_arm = out.find(rust("\"A\" => _kavro::__private228::Ok(__Field::__field0),"));
+  size_t name_arm = out.find(rust("\"Extra\" => _kavro::__private228::Ok(__Field::__other),"));
+  EXPECT_NE(name_arm, std::string::npos);
+  EXPECT_LT(field_arm, name_arm);
+  // Only `__field0` has an index, so the bound stays 1 and nothing answers to index 1.
+  EXPECT_NE(out.find(rust("&\"variant index 0 <= i < 1\",")), std::string::npos);
+  EXPECT_EQ(out.find("1u64"), std::string::npos);
+}
+
 TEST(DeserializeGenerated, FallthroughReplacesEveryUnknownArm) {
   std::set<internals::name::Name> a = names({"A"});
   std::vector<de::FieldWithAliases> entries{{syntax::Ident::make("__field0"), &a}};
@@ -69,6 +86,12 @@
   EXPECT_NE(out.find(rust("_ => { _kavro::__private228::Ok(__Field::__field0) }")), std::string::npos);
   // The lossy conversion only serves the error text, so it must disappear together with the error.
   EXPECT_EQ(out.find("from_utf8_lossy"), std::string::npos);
+  // A name-only entry is a known name, so the fallthrough must not take its arm away.
+  std::set<internals::name::Name> b = names({"Extra"});
+  std::vector<de::FieldWithAliases> by_name_only{{syntax::Ident::make("__other"), &b}};
+  out = printed(fragment::Stmts{
+      de::identifier::deserialize_generated(entries, by_name_only, false, true, syntax::quote("__other,"), other)});
+  EXPECT_NE(out.find(rust("\"Extra\" => _kavro::__private228::Ok(__Field::__other),")), std::string::npos) << out;
 }
 
 }  // namespace
